WriteInterlacedMPEG2 in the interlace tests is hard to follow. One `ok` flag is threaded through the encoder setup, the frame loop and the final flush, and every libav object is freed by hand at the end. Several allocations are used before anything checks them, and the frame conversion runs even when the step before it has failed. Please simplify it so that a failed setup, encoding or writing step, the final flush included, makes it answer false at once, with everything it holds released. The stream written on success must stay the same, and no test's checks should change.

WriteInterlacedMPEG2 does four jobs in one body: it configures an MPEG-2 encoder, opens an mpegts file, converts and encodes each picture, and tears everything down. The state that ties these together is the local `ok`. Several calls are written as `ok = ok && ...`, so I have to carry the value of `ok` in my head to know which lines really execute after something has gone wrong.

The flag exists because of the cleanup. The packet, the frame, the scaler, the encoder context, the output file and the format context are all released by a run of calls just before `return ok`. Returning early from the middle would skip those calls and leak, so the function must always walk to its end. The manual release is the cause and the flag is the symptom, so I want to change the ownership first and let the control flow follow from it.

The flag also does not cover everything it seems to cover. The result of `avcodec_alloc_context3` is written through immediately, at `c->width = w`. The result of `avformat_new_stream` is used by `st->time_base = c->time_base` whatever `ok` says. The frame's fields are set directly after `av_frame_alloc`, and the packet goes to `avcodec_receive_packet` without a check. A nil from any of these crashes the test binary, where the function could simply answer false.

The loop has a similar gap. It assigns `ok` from `av_frame_make_writable` and then calls `sws_scale` unconditionally. Suppose the call fails for `i` equal to 3. Under the present lines the picture is still converted into a frame that was just refused as writable, `pts` is set to 3, the send is skipped by the short circuit, the drain does nothing, and only then does the loop condition stop. With the new lines the function returns false right after the failed call, and neither the conversion nor the send for that frame happens.

For ownership I use `std::unique_ptr` with one deleter type, `FFRelease`, that has an overload for each of the five library types, and an alias template `StFFOwner` over it. This matches how the program already treats buffers: the header of CBuffer declares a small release functor and an owner alias called `StBufferOwner`. A reader who knows that pattern recognises this one at once. It needs `<memory>`, which I include directly rather than rely on another header for it.

I considered a smaller step: keep the flag and add the missing nil checks to the chain. That would close the gaps, but it makes the chain longer, and the next call added to the function could fall outside it just as easily. A `goto` to a cleanup label would also permit early exits, but it does not fit a file that otherwise leans on destructors, and jumping over initialised locals such as the CBuffer is not allowed in C++ anyway.

Release order deserves care. Today the packet goes first, then the frame, the scaler, the encoder context, and finally the file and the format context. Locals are destroyed in reverse order of declaration, so I declare the format context first, then the encoder, the scaler, the frame and the packet. That gives exactly the present order. The format context's deleter calls `avio_closep` before `avformat_free_context`, because the `pb` pointer lives inside the context.

That deleter can run when no file has been opened, for example when the encoder cannot be opened. `avio_closep` accepts a nil `pb`, and the present code already relies on this, since it reaches the same call after a failed `avcodec_open2` has short-circuited the `avio_open`. On success the file is closed while the function returns, so a caller that opens the path straight afterwards reads a complete file, as it does now.

With ownership settled, the body splits along its natural seams. `OpenInterlacedEncoder` finds the codec, sets the parameters and opens the context, answering nil on failure. `NewEncoderFrame` makes the YUV frame with its memory. The parameter assignments themselves stay as they are, including the `AV_FIELD_TT` or `AV_FIELD_BB` choice, because the decoded field order depends on them. WriteInterlacedMPEG2 keeps its name and signature and is left with the muxer, the loop and the trailer.

The third piece is `EncodeFrame`. Today the pair of `avcodec_send_frame` and `drain()` appears twice, once per picture and once with nil to flush, with the guard on `ok` written differently each time. One function that takes a frame or nil covers both. It sends, then receives packets until the encoder has none ready, rescales each packet and writes it. The duration of 1, the rescaling from the encoder's time base to the stream's, and the stream index are all carried over.

Merging them has one visible consequence. At present the result of the flushing send is discarded, so if it failed the function would still write the trailer and could answer true for a stream that may lack its last packets. In the new form it counts like any other send. In a successful run the encoder has been drained after each picture before the flush arrives, so I expect the flush to be accepted and the outcome to be unchanged.

I leave one thing alone deliberately. The receive loop ends on any non-zero answer from `avcodec_receive_packet`, which covers both a request for more input and a real encoder error. Telling those apart would be a separate decision about strictness, and it does not help with the duplication or the control flow.

To check equivalence, take a call with `inTopFirst` true and `inFrames` 40. Both forms write the header, then for `i` from 0 to 39 draw the picture with `EOrder::kTopFirst`, convert it, set `pts` to `i`, mark the frame interlaced with the top field first, send it and write what comes out. Both then flush, write the trailer, close the file and answer true. The calls that shape the stream reach the libraries with the same arguments. For a failure, suppose `av_packet_alloc` answers nil: the present lines hand that nil to the encoder during the first drain, while the new lines return false before the loop begins.

I add no test for the failure paths. They would need allocation failures forced inside libavcodec or libavformat, and the writer is itself only a helper for producing test files. What pins the behaviour down is probably the test that writes a file in each field order and expects the analysis to recognise it; it asserts that the writer answers true, so a mistake in the setup, the release order or the flush should show there. Its expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -82,17 +83,28 @@
   }
 };
 
-// Writes an interlaced MPEG-2 stream with libavcodec's interlaced coding
-// (field order told to the encoder and in every frame).
-bool WriteInterlacedMPEG2(const std::string& inPath, bool inTopFirst, int inFrames) {
-  const int w = 352, h = 288;
-  static const Texture texture = MakeTexture(w + 400, h + 200, 9);
+// Releases the objects of the libav libraries; a format context's file is
+// closed before the context goes.
+struct FFRelease {
+  void operator()(AVFormatContext* inContext) const {
+    avio_closep(&inContext->pb);
+    avformat_free_context(inContext);
+  }
+  void operator()(AVCodecContext* inContext) const { avcodec_free_context(&inContext); }
+  void operator()(SwsContext* inContext) const { sws_freeContext(inContext); }
+  void operator()(AVFrame* inFrame) const { av_frame_free(&inFrame); }
+  void operator()(AVPacket* inPacket) const { av_packet_free(&inPacket); }
+};
+template <typename T>
+using StFFOwner = std::unique_ptr<T, FFRelease>;
+
+// An open MPEG-2 encoder with interlaced coding, 25 frames per second and
+// the given field order; nil on failure.
+StFFOwner<AVCodecContext> OpenInterlacedEncoder(int w, int h, bool inTopFirst) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-  if (!codec) return false;
-  AVFormatContext* out = nullptr;
-  avformat_alloc_output_context2(&out, nullptr, "mpegts", inPath.c_str());
-  if (!out) return false;
-  AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (!codec) return nullptr;
+  StFFOwner<AVCodecContext> c(avcodec_alloc_context3(codec));
+  if (!c) return nullptr;
   c->width = w;
   c->height = h;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -103,50 +115,70 @@
   c->bit_rate = 12000000;
   c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
   c->field_order = inTopFirst ? AV_FIELD_TT : AV_FIELD_BB;
-  AVStream* st = avformat_new_stream(out, nullptr);
-  bool ok = avcodec_open2(c, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, c) >= 0;
-  st->time_base = c->time_base;
-  ok = ok && avio_open(&out->pb, inPath.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-  SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_ARGB, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                   nullptr);
-  AVFrame* frame = av_frame_alloc();
+  if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
+  return c;
+}
+
+// A frame in the encoder's pixel format with its own memory; nil on failure.
+StFFOwner<AVFrame> NewEncoderFrame(int w, int h) {
+  StFFOwner<AVFrame> frame(av_frame_alloc());
+  if (!frame) return nullptr;
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = w;
   frame->height = h;
-  ok = ok && sws && av_frame_get_buffer(frame, 0) >= 0;
-  AVPacket* pkt = av_packet_alloc();
-  auto drain = [&] {
-    while (ok && avcodec_receive_packet(c, pkt) == 0) {
-      pkt->duration = 1;
-      av_packet_rescale_ts(pkt, c->time_base, st->time_base);
-      pkt->stream_index = st->index;
-      ok = av_interleaved_write_frame(out, pkt) >= 0;
-    }
-  };
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Sends a frame (nil: the end of the stream) to the encoder and writes the
+// packets that are ready then.
+bool EncodeFrame(AVCodecContext* c, const AVFrame* inFrame, AVPacket* pkt, AVFormatContext* out, AVStream* st) {
+  if (avcodec_send_frame(c, inFrame) < 0) return false;
+  while (avcodec_receive_packet(c, pkt) == 0) {
+    pkt->duration = 1;
+    av_packet_rescale_ts(pkt, c->time_base, st->time_base);
+    pkt->stream_index = st->index;
+    if (av_interleaved_write_frame(out, pkt) < 0) return false;
+  }
+  return true;
+}
+
+// Writes an interlaced MPEG-2 stream with libavcodec's interlaced coding
+// (field order told to the encoder and in every frame).
+bool WriteInterlacedMPEG2(const std::string& inPath, bool inTopFirst, int inFrames) {
+  const int w = 352, h = 288;
+  static const Texture texture = MakeTexture(w + 400, h + 200, 9);
+  AVFormatContext* context = nullptr;
+  avformat_alloc_output_context2(&context, nullptr, "mpegts", inPath.c_str());
+  const StFFOwner<AVFormatContext> out(context);
+  if (!out) return false;
+  const StFFOwner<AVCodecContext> c = OpenInterlacedEncoder(w, h, inTopFirst);
+  if (!c) return false;
+  AVStream* st = avformat_new_stream(out.get(), nullptr);
+  if (!st || avcodec_parameters_from_context(st->codecpar, c.get()) < 0) return false;
+  st->time_base = c->time_base;
+  if (avio_open(&out->pb, inPath.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (avformat_write_header(out.get(), nullptr) < 0) return false;
+  const StFFOwner<SwsContext> sws(sws_getContext(w, h, AV_PIX_FMT_ARGB, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                                 nullptr, nullptr, nullptr));
+  const StFFOwner<AVFrame> frame = NewEncoderFrame(w, h);
+  const StFFOwner<AVPacket> pkt(av_packet_alloc());
+  if (!sws || !frame || !pkt) return false;
   const Rect bounds = {0, 0, h, w};
   CBuffer picture(bounds, kBufferDepth8, kBufferModeARGB);
-  for (int i = 0; ok && i < inFrames; ++i) {
+  for (int i = 0; i < inFrames; ++i) {
     DrawSequence(texture, inTopFirst ? EOrder::kTopFirst : EOrder::kBottomFirst, i, &picture);
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(picture.GetData())};
     const int stride[1] = {static_cast<int>(picture.GetRowBytes())};
-    ok = av_frame_make_writable(frame) >= 0;
-    sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize);
+    if (av_frame_make_writable(frame.get()) < 0) return false;
+    sws_scale(sws.get(), src, stride, 0, h, frame->data, frame->linesize);
     frame->pts = i;
     frame->interlaced_frame = 1;
     frame->top_field_first = inTopFirst ? 1 : 0;
-    ok = ok && avcodec_send_frame(c, frame) >= 0;
-    drain();
-  }
-  if (ok) avcodec_send_frame(c, nullptr);
-  drain();
-  if (ok) ok = av_write_trailer(out) >= 0;
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  sws_freeContext(sws);
-  avcodec_free_context(&c);
-  avio_closep(&out->pb);
-  avformat_free_context(out);
-  return ok;
+    if (!EncodeFrame(c.get(), frame.get(), pkt.get(), out.get(), st)) return false;
+  }
+  if (!EncodeFrame(c.get(), nullptr, pkt.get(), out.get(), st)) return false;
+  return av_write_trailer(out.get()) >= 0;
 }
 
 }  // namespace
